The reaping checks in the Pty tests are less reliable than they look. A child that one test leaves behind may still be unreaped when the next test counts children and descriptors, so the wrong test can fail. Reaped hooks also write to local variables of test functions that may already have returned after a failed check. The many-Ptys test only adds up hook runs, so a hook that runs twice can hide one that never runs. Please make a leftover child count against the test that left it, name that child, and check hook runs individually and safely.

I start from what `runWhenReaped` promises, because the trouble comes from there. The action runs once the child has been reaped, also when the `Pty` was destroyed before that. So a hook can run long after the code that registered it has moved on. If there is no child left, it runs on the next turn of the event loop.

The present hooks do not allow for this. In four tests the hook is a lambda that captures by reference and sets `hookRan` or increments `reaped`, both of them local variables. The comment in `destroyedPtyStillReapsAndRunsHook` says that `hookRan` outlives the `Pty`. That is true, but it does not outlive the test function, and every `QVERIFY` or `QTRY_VERIFY` returns from that function when it fails.

The clearest example is `manyPtysLeaveNoZombieAndNoDescriptor`. Suppose `start` fails for the `Pty` with index 30. `QVERIFY` returns, and the `Pty` objects already in the vector are destroyed. Their children that are still sleeping get reaped later, when some following test runs the event loop. Each of those hooks then increments an `int` in a stack frame that no longer exists, so one honest failure can turn into confusing ones elsewhere.

The second weakness is in the same function. All 50 hooks increment one total, and the comment says that each hook must run exactly once. A total cannot show that. If one hook runs twice and another never runs, `reaped` still reaches 50 and `QTRY_COMPARE(reaped, 50)` passes. With one counter per `Pty`, the same run leaves one counter at 2 and another at 0. The wait for all counters to be above zero then times out and the test fails.

The third weakness lies between the tests. `failedLaunchPrintsReason` ends by comparing the descriptor count with an earlier one and by requiring, without waiting, that this process has no children. If the test before it returned as soon as it had seen its output, that child may not be reaped yet. The final `QVERIFY` then sees a child that this test never started. The descriptor comparison has the same problem, because the watch on a child holds a descriptor until the child is gone, so the count can drop while the test runs.

For the hooks I want the counter's storage to live as long as the hook does. A small class, `ReapCounter`, keeps its count in a `shared_ptr<int>`, and its `hook()` returns a lambda that copies that pointer. When the test function returns early, the hook still owns an `int` to increment. Making the variables `static` or turning them into class members would also keep them alive, but a late hook from one test could then change the count that another test is reading.

For the leftovers between tests I use the `cleanup` slot, which Qt Test calls after every test function and every data row, also after a failed one. By then the function's local `Pty` objects are destroyed, so their children are on their way out. `cleanup` runs the event loop until `childrenOfThisProcess` returns an empty list. Waiting in `init` would also give the next test a clean start, but the failure would be reported against the test that suffers from the leftover instead of the one that caused it.

The order of these two measures matters. `cleanup` makes late hooks run at a predictable moment, namely right after the test function has returned. With the present by-reference captures that would make the write into a dead stack frame more likely, not less. So the shared count has to come together with `cleanup`.

The wait should be long enough in practice. A destroyed `Pty` hangs up its child, then sends SIGTERM, and sends SIGKILL after half a second if the child is still there. The `QTRY` macros wait five seconds by default. In the usual case the child is gone after a few turns of the event loop, and a test that has no children left passes through `cleanup` without waiting at all.

When a child does stay, a bare "not empty" says little. `remainingChildren` therefore builds a message with the pid, the `Name` and the `State` of each child, taken from `statusField`. A sleeping `sleep` points to a child that was never ended, while a zombie points to one that was never reaped. If a process disappears between the listing and the read, `statusField` returns an empty array, so the message merely has a gap. I use the same message where `failedLaunchPrintsReason` and the many-Ptys test check for children.

With a count in place of a flag, a few expectations can become sharper. After a failed launch and after an exit that was already reported, no child is left, so the hook has to wait for the next turn of the event loop. The count is therefore 0 directly after `runWhenReaped` and reaches 1 in the `QTRY_COMPARE`. Under the present lines a hook that ran inside `runWhenReaped` itself would pass unnoticed.

The same idea applies to children that are still alive. In `destroyedPtyStillReapsAndRunsHook` the child is a `sleep`, so the count must be 0 before `pty.reset()`. In the many-Ptys test, once 25 `Pty` objects are no longer running, the ones with an odd index are those that run `sleepLaunch`, and their counters must still be 0. A hook that fired at registration or at some other child's exit would be caught there.

At the end of the many-Ptys test the order of the checks is deliberate. First I wait until every hook has run, then until no child is left, and only then do I require each counter to be exactly 1. A second run that comes while the remaining children are being reaped is then still seen, and the failure message gives the index and the number of runs. The descriptor comparison stays last, as it is now.

No check gets weaker through this. Every place that waited for a hook still waits for it, and the checks for leftover children and for descriptors remain. The tests that contain no hook need no changes of their own, since `cleanup` covers them. I also describe the slot in the comment at the top, because anyone who adds a test should know that its children have to be gone when it ends.

@@ -7,7 +7,10 @@
  * childExited or launchFailed signals, often through PtyOutput, and wait with QTRY macros or
  * qWaitFor because output and reaping arrive through the event loop. Process and descriptor state
  * is read from /proc. initTestCase must run first, since the launch helpers read HOME whenever
- * they are called.
+ * they are called. cleanup runs after every test function and data row and waits until the children
+ * of that test are reaped, so the next one counts only its own children and descriptors. Reaped
+ * hooks may run after a test function has returned early, so they count through ReapCounter and
+ * never refer to local variables.
  */
 #include "DescriptorLimit.h"
 #include "Pty.h"
@@ -111,6 +114,39 @@
     return {};
 }
 
+// Lists the children that are left with pid, name and state, for the message of a failed check. The
+// state tells a child that was never ended from a zombie that was never reaped.
+QByteArray remainingChildren()
+{
+    QByteArray text("children left:");
+    const QList<pid_t> children = childrenOfThisProcess();
+    for (const pid_t pid : children) {
+        text += ' ';
+        text += QByteArray::number(pid);
+        text += ' ';
+        text += statusField(pid, "Name");
+        text += " [";
+        text += statusField(pid, "State");
+        text += ']';
+    }
+    return text;
+}
+
+// Counts the runs of one reaped hook. A hook can run after the test function that registered it has
+// returned, because a failed check returns early and the child is reaped later. The hook therefore
+// shares ownership of the count instead of referring to a local variable.
+class ReapCounter {
+public:
+    auto hook() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int count() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
 } // namespace
 
 class PtyTest : public QObject {
@@ -118,6 +154,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loginShellSeesArgumentZeroAndOnlyItsEnvironment();
     void startsInWorkingDirectoryOrHome_data();
     void startsInWorkingDirectoryOrHome();
@@ -149,6 +186,14 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
 }
 
+// Runs after every test function and data row, also after a failed one. The test's Ptys are destroyed
+// by then, but their children may not be reaped yet. Waiting here, and not at the start of the next
+// test, makes a child that stays count against the test that left it.
+void PtyTest::cleanup()
+{
+    QTRY_VERIFY2(childrenOfThisProcess().isEmpty(), remainingChildren().constData());
+}
+
 void PtyTest::loginShellSeesArgumentZeroAndOnlyItsEnvironment()
 {
     const QString zsh = QStandardPaths::findExecutable(QStringLiteral("zsh"));
@@ -246,13 +291,15 @@
     // The reason is written into the terminal's own output, ending in CR LF like a terminal line.
     const QByteArray expected = QByteArray("Process launch failed: ") + std::strerror(error) + "\r\n";
     QTRY_COMPARE(output.text, expected);
-    bool hookRan = false;
+    ReapCounter reaped;
     // The reaped hook must still run after a failed launch, and no child, live or zombie, may
     // remain.
-    pty.runWhenReaped([&] { hookRan = true; });
-    QTRY_VERIFY(hookRan);
+    pty.runWhenReaped(reaped.hook());
+    // Without a child the hook runs on the next turn of the event loop, not within the call.
+    QCOMPARE(reaped.count(), 0);
+    QTRY_COMPARE(reaped.count(), 1);
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
-    QVERIFY(childrenOfThisProcess().isEmpty());
+    QVERIFY2(childrenOfThisProcess().isEmpty(), remainingChildren().constData());
 }
 
 void PtyTest::childIsSessionLeaderWithCleanInheritance()
@@ -365,9 +412,11 @@
     QVERIFY(pty.masterFd() >= 0);
 
     pty.close(); // nothing left to signal
-    bool hookRan = false;
-    pty.runWhenReaped([&] { hookRan = true; });
-    QTRY_VERIFY(hookRan);
+    ReapCounter reaped;
+    pty.runWhenReaped(reaped.hook());
+    // The child is gone already, so the hook waits for the next turn of the event loop.
+    QCOMPARE(reaped.count(), 0);
+    QTRY_COMPARE(reaped.count(), 1);
     // The hook runs even though the child was reaped earlier, and close adds no second exit
     // report.
     QCOMPARE(exits, 1);
@@ -470,35 +519,46 @@
     QVERIFY(pty->start(sleepLaunch()));
     // Kept so the check below can confirm this pid was not left as a zombie.
     const pid_t pid = pty->pid();
-    bool hookRan = false;
-    pty->runWhenReaped([&] { hookRan = true; });
-    // Destroys the Pty while sleep still runs; hookRan outlives it, so the hook can still write to
-    // it.
+    ReapCounter reaped;
+    pty->runWhenReaped(reaped.hook());
+    // The child still sleeps, so there is nothing to report yet.
+    QCOMPARE(reaped.count(), 0);
+    // Destroys the Pty while sleep still runs; the hook must run without it.
     pty.reset();
-    QTRY_VERIFY(hookRan);
+    QTRY_COMPARE(reaped.count(), 1);
     QVERIFY(!childrenOfThisProcess().contains(pid));
 }
 
 void PtyTest::manyPtysLeaveNoZombieAndNoDescriptor()
 {
     const int descriptorsBefore = openDescriptorCount();
-    int reaped = 0;
+    // One counter for each Pty: a total could not tell a hook that ran twice from one that never
+    // ran.
+    std::vector<ReapCounter> reaped(50);
     {
         std::vector<std::unique_ptr<Pty>> ptys;
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < reaped.size(); ++i) {
             auto pty = std::make_unique<Pty>();
             // Half end by themselves before they are destroyed, half are ended by the Pty.
             QVERIFY(pty->start(i % 2 ? sleepLaunch() : shellLaunch(QStringLiteral("exit 0"))));
-            pty->runWhenReaped([&] { ++reaped; });
+            pty->runWhenReaped(reaped[i].hook());
             ptys.push_back(std::move(pty));
         }
         // Waits until the 25 exiting children are gone, so they are reaped before their Ptys are
         // destroyed.
         QTRY_VERIFY(std::count_if(ptys.begin(), ptys.end(), [](const auto &p) { return p->isRunning(); }) == 25);
-    }
-    // Leaving the scope destroyed all 50 Ptys; each hook must run exactly once.
-    QTRY_COMPARE(reaped, 50);
-    QTRY_VERIFY(childrenOfThisProcess().isEmpty());
+        // The children with an odd index still sleep, so none of their hooks may have run.
+        for (std::size_t i = 1; i < reaped.size(); i += 2)
+            QCOMPARE(reaped[i].count(), 0);
+    }
+    // Leaving the scope destroyed all 50 Ptys; each hook must run.
+    QTRY_VERIFY(std::all_of(reaped.begin(), reaped.end(), [](const ReapCounter &c) { return c.count() > 0; }));
+    QTRY_VERIFY2(childrenOfThisProcess().isEmpty(), remainingChildren().constData());
+    // Checked only now that every child is gone, so that a second run during the reaping is seen.
+    for (std::size_t i = 0; i < reaped.size(); ++i) {
+        QVERIFY2(reaped[i].count() == 1,
+                 qPrintable(QStringLiteral("hook %1 ran %2 times").arg(int(i)).arg(reaped[i].count())));
+    }
     QCOMPARE(openDescriptorCount(), descriptorsBefore);
 }
 
